The XnAP tests exercise the SMTC window of an NR cell at few points. Every timing configuration they build uses a 20 ms period, and the test of the base station's own cell description covers SSB periods of 20 ms and 160 ms. A mistake in another period, or in a large offset, would go unnoticed, although neighbours rely on that window to find the SSB. Please cover the periods from 5 ms to 160 ms, both when reading a peer's served cell and when describing our own, and let tests choose the window without spelling out the whole message.

The helper `nr_timing` takes only the carrier, and its text ends in a fixed `periodicityAndOffset sf20: 3, duration sf2`. That suits a test that cares about the SSB frequency alone, but it cannot express any other window. The effect already shows in the server setup test, which needs `sf20: 0` with `sf1` and therefore writes out the whole `MeasurementTimingConfiguration` text, although only those two values differ from what the helper produces.

The gap in coverage matters more than the duplicated text. `periodicityAndOffset` is a CHOICE with six alternatives, and `XnServedCellNr` keeps the alternative in `smtc_choice`, the offset in `smtc_offset` and the duration as an index in `smtc_duration`. With sf20 as the only alternative, a reader that handled sf5 or sf160 wrongly would still pass. The conversion in the other direction has a similar hole: the `cases` table of `enb_xnap_nr_cell_info` has one row with `ssb_period` 4, which is 20 ms, and one with 32, which is 160 ms. The periods of 5, 10, 40 and 80 ms are not checked there.

I give `nr_timing` two more parameters, the period alternative with its offset and the duration, both as ASN.1 text. Their defaults are `sf20: 3` and `sf2`, so a call that passes just a carrier builds the same text as before. I considered numeric parameters, but then the helper would need its own mapping from an index to an alternative name, and the expected indices would partly come from the same table as the input. Text in and indices out keeps the two sides independent.

For the reader I add a separate test rather than widen the one about unusable timing configurations, because that one is about cells that must be dropped. The new test encodes one cell per alternative, parses it with `xnap_parse_served_cell_nr` and compares the three stored fields. The offsets are the largest each period allows: 4, 9, 19, 39, 79 and 159. The last one is the interesting edge, since `smtc_offset` is a `uint8_t`: 159 fits, but it would come out wrong if it were ever handled as a signed 8-bit value. The durations run through sf1 to sf5, so each duration index from 0 to 4 appears at least once.

For example, `nr_timing(632256)` yields `sf20: 3, duration sf2` today and still does, which the reader stores as choice 2, offset 3 and duration 1. With the new parameters, `nr_timing(632256, "sf160: 159", "sf1")` describes a window that the helper cannot produce today, and the test expects choice 5, offset 159 and duration 0.

On the conversion side I add the four missing periods. The existing rows fix the units: `ssb_period` 4 means 20 ms, and `ssb_offset` 1 gives an offset of 5 subframes, so both count in steps of 5 ms. A row with period 8, offset 7 and the last SSB in slot 2 at 15 kHz must therefore give choice 3, offset 35 and duration index 2, because slot 2 lies in the third subframe. At 30 kHz, a last SSB in slot 1 is still inside the first subframe, so the 5 ms row expects duration index 0, a value that neither existing row produces. I reuse the carrier widths and ARFCNs of the existing rows, so that only the window varies.

With six rows in one loop, a bare failure such as a wrong `smtc_offset` would not say which row it belongs to. I therefore put a `SCOPED_TRACE` with the SSB period in milliseconds at the top of the loop, and the reader test traces its period text in the same way.

The server setup test then calls the helper with `sf20: 0` and `sf1`, which builds the same configuration as its literal. Nothing in the network code has to change. The expectations follow the alternative order sf5 to sf160 and the duration indices that the `XnapNrCell` and `XnServedCellNr` fields document, and the existing checks agree with that order.

@@ -80,7 +80,7 @@
 };
 
 Bytes
-nr_timing(int carrier)
+nr_timing(int carrier, const std::string &period = "sf20: 3", const std::string &duration = "sf2")
 {
     return rrc_test::encode_text(
             asn1_type_nr_rrc_MeasurementTimingConfiguration,
@@ -88,7 +88,8 @@
             "carrierFreq " +
                     std::to_string(carrier) +
                     ", ssbSubcarrierSpacing kHz30, ssb-MeasurementTimingConfiguration { "
-                    "periodicityAndOffset sf20: 3, duration sf2 } } } } } }");
+                    "periodicityAndOffset " +
+                    period + ", duration " + duration + " } } } } } }");
 }
 
 } // namespace
@@ -461,12 +462,7 @@
         Xnap_GlobalAMF_Region_Information *g = grow(r);
         ap_set_plmn(&g->plmn_ID, kPlmn);
         set_bit_string(&g->amf_region_id, 8, 0x80);
-        const Bytes mtc = rrc_test::encode_text(
-                asn1_type_nr_rrc_MeasurementTimingConfiguration,
-                "{ criticalExtensions c1: measTimingConf: { measTiming { { frequencyAndTiming { "
-                "carrierFreq 632256, ssbSubcarrierSpacing kHz30, "
-                "ssb-MeasurementTimingConfiguration { periodicityAndOffset sf20: 0, duration sf1 "
-                "} } } } } }");
+        const Bytes mtc = nr_timing(632256, "sf20: 0", "sf1");
         add_nr_cell(p.add<Xnap_ServedCells_NR>(19, asn1_type_xnap_ServedCells_NR), 0x123456789ull,
                     9, mtc);
         add_eutra_cell(p.add<Xnap_ServedCells_E_UTRA>(18, asn1_type_xnap_ServedCells_E_UTRA),
@@ -550,6 +546,39 @@
     asn1_free_contents(asn1_type_xnap_ServedCells_NR, &l);
 }
 
+// Every periodicityAndOffset alternative of the SMTC, each with its largest
+// offset, is kept with its index, offset and duration index.
+TEST_F(XnServer, NrServedCellsKeepEverySmtcPeriod)
+{
+    struct Window {
+        const char *period, *duration;
+        int want_choice, want_offset, want_duration;
+    };
+    const Window windows[] = {
+            {"sf5: 4", "sf1", 0, 4, 0},   {"sf10: 9", "sf3", 1, 9, 2},
+            {"sf20: 19", "sf4", 2, 19, 3}, {"sf40: 39", "sf5", 3, 39, 4},
+            {"sf80: 79", "sf2", 4, 79, 1}, {"sf160: 159", "sf1", 5, 159, 0},
+    };
+    XNode fake = {};
+    fake.net = real_net;
+    fake.type = X_TYPE_XnAP;
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.period);
+        const Bytes mtc = nr_timing(632256, w.period, w.duration);
+        ASSERT_FALSE(mtc.empty());
+        Xnap_ServedCells_NR l = {};
+        add_nr_cell(&l, 0x000000001ull, 1, mtc);
+        XServedCell *c = xnap_parse_served_cell_nr(&fake, &l.elems[0].served_cell_info_NR);
+        ASSERT_NE(c, nullptr);
+        const auto *n = reinterpret_cast<const XnServedCellNr *>(c);
+        EXPECT_EQ(n->smtc_choice, w.want_choice);
+        EXPECT_EQ(n->smtc_offset, w.want_offset);
+        EXPECT_EQ(n->smtc_duration, w.want_duration);
+        x_served_cell_free(c);
+        asn1_free_contents(asn1_type_xnap_ServedCells_NR, &l);
+    }
+}
+
 // Both nodes open an association at once and each answers the other's
 // request; then the response to ours arrives while the peer's association
 // is set up. Both keep the association opened by the smaller identity
@@ -765,11 +794,18 @@
             {1, 1, 632628, 0, 273, 273, 4, 1, 3, 632628, 28, 28, 2, 5, 1},
             // FDD 15 kHz, 106/52 PRBs, SSBs every 160 ms at 15 ms, last in slot 4.
             {0, 0, 396970, 358970, 106, 52, 32, 3, 4, 358970, 14, 8, 5, 15, 4},
+            // The periods between: 5 ms (last SSB in the first subframe), 10 ms,
+            {1, 1, 632628, 0, 273, 273, 1, 0, 1, 632628, 28, 28, 0, 0, 0},
+            {1, 1, 632628, 0, 273, 273, 2, 1, 3, 632628, 28, 28, 1, 5, 1},
+            // 40 ms at 35 ms and 80 ms at 10 ms.
+            {0, 0, 396970, 358970, 106, 52, 8, 7, 2, 358970, 14, 8, 3, 35, 2},
+            {0, 0, 396970, 358970, 106, 52, 16, 2, 3, 358970, 14, 8, 4, 10, 3},
     };
     NgTaEntry ta = {};
     ta.tac = 0x000303;
     const NgapNrCell ng = {0x0ABCDE1ull, &ta, 1, -1, {78}, 1, 0};
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "SSB period " << k.ssb_period * 5 << " ms");
         NrCell *nc = static_cast<NrCell *>(tvk_mallocz(sizeof(NrCell)));
         uint8_t slots[40] = {};
         nc->n_id_cell = 501;
